From the title background colour to the number position, the order of the 21 stored attribute fields is spelled out twice, once for writing and once for reading. The two lists have to be kept in step by hand. Many neighbouring fields share a type and a range, so a slip in one list can swap two settings without any error when a calendar file or style sheet is loaded.

State the order of these fields in one place that both directions follow. The stored values, their sequence, the range checks on reading and the "Invalid property value" failure must all stay as they are.

The part of the block that follows the name tables consists of 21 fields, starting with titleBGColor and ending with numberPosition. At present write spells them out as 21 statements on a TWriter, and read spells them out again as 21 statements on a TReader. Nothing ties the two lists together except the remark at the top that they must always change together.

The compiler cannot help here, because each list is valid on its own whatever order it has. The stream helps only partly. It carries a type tag in front of each value, but no field names, so a border value looks the same whichever border it belongs to.

This part of the block is where such a slip is easiest to make. Five of its fields are TCalBorderStyle values, four are colours and two are TCalHeadersStyle values, and many of the names differ by one word. miniHeadersBorder and miniCellBorder even stand next to each other and accept the same range, up to cbTopBottom.

Take the default attributes, where miniHeadersBorder is cbBottom, which is 3, and miniCellBorder is cbNone, which is 0. The present write emits 3 and then 0, and the present read stores them back correctly. If somebody swapped those two lines in read alone, the page would get 0 for the header border and 3 for the cell border. Both values lie within 0 to 4, so readEnum would accept them and no StreamError would appear.

I want the order to exist once for these fields. A function template, transferAppearance, takes a stream and the attributes and names the 21 fields in their stored order. write instantiates it with a TWriter and const attributes, and read instantiates it with a TReader and mutable attributes. With the same defaults, the writer still emits 3 and then 0, and the reader assigns them through the same two statements, so they cannot land in each other's field.

The template needs one operation per kind of value, with the direction chosen by the type of the stream. That gives transferColor, transferFlag, transferEnum and transferFont, each as a pair of overloads. The TWriter overload takes the value, or a const reference for a font, and the TReader overload takes a mutable reference. The existing font functions already have exactly that shape, so they only need a common name and keep their bodies.

I considered a single overloaded name for every kind, with the field's type selecting the behaviour. It would be shorter, but the upper bound of each enumeration would then have to live in a separate mapping from type to last value. TColor is also just a quint32, so a colour would be recognised only by being an unsigned integer. Separate names keep the kind of each field readable in the list, and the bound stays beside the field, as in transferEnum(stream, a.headersStyle, dsWhole).

The bound matters only for reading. The TWriter overload of transferEnum accepts it and ignores it, because today's write emits whatever the attributes hold without checking. I keep it that way deliberately. Refusing a value while writing would be a new failure for callers, and it would have nothing to do with the order of the fields. The comment above that overload says so, to prevent the unused parameter from being taken for an oversight.

The fields before this part keep their present form. They are mostly special cases: the name tables have different counts, 12 and 7, and they are padded on writing and cleared on reading. Bringing them in would need several further pairs of functions that serve only a few fields each. The gain is largest where a few kinds repeat over many similar fields. The comment at the top has to state this division exactly, so that nobody believes the earlier fields are covered as well.

The reading behaviour has to be the same down to the failure cases. For an enumeration, transferEnum calls readEnum and assigns its result, so a refused value leaves that field untouched while the earlier fields stay changed, just as the direct assignment does. For example, a stored 5 for miniCellBorder exceeds cbTopBottom, which is 4. Under the present lines and under the new ones this throws before miniCellBorder is assigned, and miniHeadersBorder already holds its new value.

Colours need the same care with their casts. They are written as qint32 and converted back with TColor after readInteger, and I carry both conversions over unchanged. A system colour such as clWindowText, 0x80000008, has its high bit set, so it goes into the stream as a negative integer and comes back as the same unsigned value. Flags use writeBoolean and readBoolean as before, and readBoolean still treats an integer as false.

There is one language detail to respect. The calls inside transferAppearance depend on the template's parameters, and ordinary lookup finds only overloads that are declared before the template. TWriter and TReader are global classes, so argument-dependent lookup would not search the unnamed namespace where these helpers live. The template therefore goes after every overload, at the end of that namespace. That position also suits the reader, who meets the operations before the list that uses them.

A shared list changes what a mistake looks like. If someone reorders it, write and read still agree, so a round trip succeeds while files saved earlier are misread. A round-trip test alone is thus not enough. A test should write attributes with distinct values in the border, style and colour fields, then walk the stream with a plain TReader and check each value in turn. It should also read a block that was assembled by hand with TWriter calls, so that reading is pinned independently of write.

A second test should cover refusal: a block with 5 in place of one border must throw "Invalid property value", with the fields before it stored and that border unchanged. The public signatures of write and read are not affected, so callers need no change. The comment on the font sub-record also has to be corrected, because it refers to readFont by name. Its point remains true, since the seven values of a font are still listed once per direction, and it should now refer to the TReader overload.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the attribute block that calendar files and style sheets share, as one fixed
- * sequence of typed values: write emits the fields of CalendarAttributes in a set order and read
- * consumes them in that same order, so the two lists must always change together. Reading
+ * sequence of typed values. The fields up to the name tables are listed in write and again in
+ * read, so those two lists must always change together. The fields after the name tables are
+ * listed once, in transferAppearance, which both directions run. Reading
  * range-checks paper size, enums, layout, margins and font sizes, and throws a StreamError with
  * the invalid-property message at the first value out of range. Fields stored before that failure
  * stay changed in the target. Colours, names and the style flags are taken as they come.
@@ -29,9 +30,9 @@
     throw StreamError(StreamMessages::invalidPropertyValue());
 }
 
-// A font sub-record is seven values in this order; readFont must consume them in exactly the same
-// order.
-void writeFont(TWriter &writer, const CalendarFont &font)
+// A font sub-record is seven values in this order; the TReader overload below must consume them in
+// exactly the same order.
+void transferFont(TWriter &writer, const CalendarFont &font)
 {
     writer.writeString(font.name);
     writer.writeInteger(font.size);
@@ -44,7 +45,7 @@
 
 // The size is checked right after it is read, so a bad size stops the read with name and size
 // already stored in font and the flags and colour untouched.
-void readFont(TReader &reader, CalendarFont &font)
+void transferFont(TReader &reader, CalendarFont &font)
 {
     font.name = reader.readString();
     font.size = reader.readInteger();
@@ -87,6 +88,67 @@
     names.clear();
     for (int i = 0; i < count; ++i)
         names << reader.readString();
+}
+
+// Each kind of value in transferAppearance has a pair of overloads: the TWriter one emits the
+// field, the TReader one stores the value it reads into the field.
+void transferColor(TWriter &writer, TColor color)
+{
+    writer.writeInteger(qint32(color));
+}
+
+void transferColor(TReader &reader, TColor &color)
+{
+    color = TColor(reader.readInteger());
+}
+
+void transferFlag(TWriter &writer, bool flag)
+{
+    writer.writeBoolean(flag);
+}
+
+void transferFlag(TReader &reader, bool &flag)
+{
+    flag = reader.readBoolean();
+}
+
+// Writing ignores the last valid value: only reading checks the range.
+template <typename Enum> void transferEnum(TWriter &writer, Enum value, Enum)
+{
+    writer.writeInteger(int(value));
+}
+
+template <typename Enum> void transferEnum(TReader &reader, Enum &value, Enum last)
+{
+    value = readEnum(reader, last);
+}
+
+// The fields after the name tables, in stored order. The order is the file format: moving a line
+// here still round-trips, but misreads every file saved before.
+template <typename Stream, typename Attributes>
+void transferAppearance(Stream &stream, Attributes &a)
+{
+    transferColor(stream, a.titleBGColor);
+    transferFont(stream, a.titleFont);
+    transferFlag(stream, a.titleShowYear);
+    transferFont(stream, a.headersFont);
+    transferEnum(stream, a.headersBorder, cbTopBottom);
+    transferEnum(stream, a.headersStyle, dsWhole);
+    transferColor(stream, a.headersBGColor);
+    transferFont(stream, a.cellFont);
+    transferEnum(stream, a.cellBorder, cbTopBottom);
+    transferEnum(stream, a.miniCalendarLineLayout, mllMinimal);
+    transferEnum(stream, a.miniCalBorder, cbTopBottom);
+    transferColor(stream, a.miniCalBGColor);
+    transferFlag(stream, a.miniShowYear);
+    transferFont(stream, a.miniTitleFont);
+    transferFont(stream, a.miniHeadersFont);
+    transferColor(stream, a.miniHeadersBGColor);
+    transferEnum(stream, a.miniHeadersStyle, dsWhole);
+    transferEnum(stream, a.miniHeadersBorder, cbTopBottom);
+    transferEnum(stream, a.miniCellBorder, cbTopBottom);
+    transferFont(stream, a.miniCellFont);
+    transferEnum(stream, a.numberPosition, cnpUpperRight);
 }
 
 } // namespace
@@ -114,27 +176,7 @@
         writer.writeString(a.monthNames.value(i));
     for (int i = 0; i < 7; ++i)
         writer.writeString(a.dayNames.value(i));
-    writer.writeInteger(qint32(a.titleBGColor));
-    writeFont(writer, a.titleFont);
-    writer.writeBoolean(a.titleShowYear);
-    writeFont(writer, a.headersFont);
-    writer.writeInteger(a.headersBorder);
-    writer.writeInteger(a.headersStyle);
-    writer.writeInteger(qint32(a.headersBGColor));
-    writeFont(writer, a.cellFont);
-    writer.writeInteger(a.cellBorder);
-    writer.writeInteger(a.miniCalendarLineLayout);
-    writer.writeInteger(a.miniCalBorder);
-    writer.writeInteger(qint32(a.miniCalBGColor));
-    writer.writeBoolean(a.miniShowYear);
-    writeFont(writer, a.miniTitleFont);
-    writeFont(writer, a.miniHeadersFont);
-    writer.writeInteger(qint32(a.miniHeadersBGColor));
-    writer.writeInteger(a.miniHeadersStyle);
-    writer.writeInteger(a.miniHeadersBorder);
-    writer.writeInteger(a.miniCellBorder);
-    writeFont(writer, a.miniCellFont);
-    writer.writeInteger(a.numberPosition);
+    transferAppearance(writer, a);
 }
 
 void read(TReader &reader, CalendarAttributes &a)
@@ -153,27 +195,7 @@
     a.calendarLineLayout = readEnum(reader, llCellsOnly);
     readNames(reader, a.monthNames, 12);
     readNames(reader, a.dayNames, 7);
-    a.titleBGColor = TColor(reader.readInteger());
-    readFont(reader, a.titleFont);
-    a.titleShowYear = reader.readBoolean();
-    readFont(reader, a.headersFont);
-    a.headersBorder = readEnum(reader, cbTopBottom);
-    a.headersStyle = readEnum(reader, dsWhole);
-    a.headersBGColor = TColor(reader.readInteger());
-    readFont(reader, a.cellFont);
-    a.cellBorder = readEnum(reader, cbTopBottom);
-    a.miniCalendarLineLayout = readEnum(reader, mllMinimal);
-    a.miniCalBorder = readEnum(reader, cbTopBottom);
-    a.miniCalBGColor = TColor(reader.readInteger());
-    a.miniShowYear = reader.readBoolean();
-    readFont(reader, a.miniTitleFont);
-    readFont(reader, a.miniHeadersFont);
-    a.miniHeadersBGColor = TColor(reader.readInteger());
-    a.miniHeadersStyle = readEnum(reader, dsWhole);
-    a.miniHeadersBorder = readEnum(reader, cbTopBottom);
-    a.miniCellBorder = readEnum(reader, cbTopBottom);
-    readFont(reader, a.miniCellFont);
-    a.numberPosition = readEnum(reader, cnpUpperRight);
+    transferAppearance(reader, a);
 }
 
 } // namespace CalendarFileAttributes
